The settings tests cannot tell whether loading from an empty store sets a value to its default or leaves it alone, because the values already hold their defaults at that point. The two outcomes are both intended, but for different sections, so a mix-up would pass. The wrong-type test has the same blind spot. Date, person and place settings are also not checked through a save and a load. Please cover both kinds of absent value, the wrong-type rule for each kind, and the round trip of those sections, including every person limit. The program itself must not change.

The need comes from a rule that the header of the settings sweep states for LoadProgramSettings. A missing or unreadable value of the sections Startup, Program and Geometry gives its default, while one of the other sections keeps the value in memory. These are two different results for the same input, and a user would notice a mix-up. For example, a load could reset the date format where it should leave it alone.

The present test for an empty store cannot see that difference. In each pass it calls setOthers, then ResetProgramSettings, and only then, when load is true, LoadProgramSettings. By the time the load runs, every watched global is at its default again. "Set to the default" and "left as it was" therefore produce the same number.

AValueOfTheWrongTypeKeepsTheDefault has the same weakness in a smaller form. It stores FrameWidth as REG_SZ, loads, and expects 800. The fixture has reset the settings before the test body, so g_nFrameWidth is probably 800 before the load too. A load that skipped the width altogether would pass just as well as one that rejected the entry and used the default.

Concretely, under the present lines the width goes from 800 to 800, whichever rule the load follows. If the test first sets g_nFrameWidth to 77, the documented rule still gives 800, but a load that kept memory would leave 77 and fail the check. For the place mode the expectation is the opposite. Memory holds 1, the default is 0, and a wrongly typed Identification has to leave 1 standing.

The comment in that test also has a wrong number. It says the four bytes would read as 1, but the first byte is the character '1', which is 49, so a little-endian DWORD would be 49. This matters once the same bytes are stored for LinkPage\View. ToLinkPageView maps 49 to 0, which differs from the 3 in memory, so an entry accepted by mistake is still caught. I correct the comment while reusing the bytes.

The cure for the blind spot is to start the load from values that are not the defaults. The setOthers lambda already holds a complete set of such values, but it is local to one test. I lift it into a function in the anonymous namespace, SetOtherValues, with the same assignments, and the reset test calls that instead. I prefer this to a second list in each new test, because two lists of more than twenty globals would drift apart.

A second function, ExpectOtherValuesOutsideStartup, checks the values that SetOtherValues gives LinkPage, Catalog, Date, Person and Place. It serves two tests with the same expectation for different reasons. After a load from an empty store those values must still be there, because nothing replaced them. After a save, a reset and a load they must be there again, because the store brought them back.

The empty-store test then reads simply. It calls SetOtherValues and LoadProgramSettings with no reset in between. It expects the defaults for the first group, such as 0 for g_nAutoSelect where memory held 3, and 2 for g_nInputSupport where memory held 0. For the other group it calls the shared check. The existing reset test stays, since it answers a different question, namely whether the reset reaches each value.

The diagram settings need some care. Their own header says that a value the store does not hold keeps the value in memory, and that the default for the generations is the number in memory. I can therefore expect m_bShowAge to stay false and m_nMaxGenerations to stay 12 in the empty-store test, whether or not the sweep loads them. I do not include them in the round trip, because it still has to be checked whether SaveProgramSettings writes that section. The diagram code has save functions of its own.

I also leave g_bShowToolbar out of the new expectations. Its declaration only calls it "kept as read", which is too thin a promise to base a new check on. SetOtherValues still sets it, because the reset test uses the same values as before. The width and height of 77 are not expected back from the store either, since I do not know whether a load accepts a frame that small.

For the round trip, the values of the second group are all within the ranges their headers give: input format 4 of 0 to 6, output format 9 of 0 to 11, page view 3 of 0 to 3. Saving, resetting and loading must therefore return them unchanged. As an example, g_nPlaceDisplayMode is 1, the save should write a DWORD 1 under Place\Identification, the reset returns the global to 0, and the load makes it 1 again. I read that DWORD and LinkPage\View directly as well, so a save and a load that agree on a wrong name do not pass.

The person section holds seventeen limits, many of them in pairs for men and women, and checking only g_nMaxFemaleAge says little about the rest. GetPersonSettingsValues and PutBackPersonSettings give access to all of them as an array. I raise each limit by a different amount, from 1 to 17, so each one differs from its own default. Two limits that share a default end up with different values, so if one is stored under the other's name, the comparison shows it. Small steps also keep the numbers plausible for a limit.

The colour mark belongs to the same section, so I change its colour with an exclusive or that touches only the three colour bytes and always produces a different number. After the reset I assert that the limits equal the defaults again. Without that assertion, a reset that missed a limit would let the final comparison pass on a leftover value.

No cleanup is needed in the new tests. The fixture resets the settings in TearDown and empties the store, and it puts the current folder back, which matters because a save records the folder and a load may change to it. What the tests should pin down is the split between the two rules for absent values, the same split for a wrong type, and the return of each stored value through the store. The program's code stays as it is, so every expectation rests on the documented behaviour alone.

@@ -4,6 +4,9 @@
  * these calls, and compare the result. Direct reads and writes of single stored values let the
  * tests check the store's contents apart from the load and save code. Globals and the process's
  * current folder outlive a test, so the shared fixture puts both back around each one.
+ *
+ * A load treats an absent value in one of two ways: some sections fall back to the default, the
+ * others keep what is in memory. Only a load over values other than the defaults tells them apart.
  */
 #include "app/CatalogListCtrl.h"
 #include "app/DiagramSettings.h"
@@ -44,42 +47,62 @@
     QString m_folder;
 };
 
+// Sets values that all differ from their defaults, so a reset or load that wrongly skips or
+// changes one of them fails its check.
+void SetOtherValues()
+{
+    g_bAutoOpen = g_bShowTip = g_bFrameMaximized = false;
+    g_nAutoSelect = 3;
+    g_nCurrentTipNo = 9;
+    g_bShowToolbar = true;
+    g_nInputSupport = 0;
+    g_nFrameWidth = g_nFrameHeight = g_nFrameX = g_nFrameY = 77;
+    g_strLinkPageDirectory = QStringLiteral("/bilder");
+    g_nLinkPageView = 3;
+    g_bCatalogShowBookmark = true;
+    g_bCatalogShowRelation = g_bCatalogShowSex = false;
+    g_diagramSettings.m_bShowAge = false;
+    g_diagramSettings.m_nMaxGenerations = 12;
+    g_nDateInputFormat = 4;
+    g_bDateLeadingZeroes = false;
+    g_nDateOutputFormat = 9;
+    g_bDateOutputLeadingZeroes = false;
+    g_nMaxFemaleAge = 99;
+    g_bShowFlag0 = false;
+    g_personIdentification = CPersonIdentification(CPersonIdentification::GivenNamesFirst,
+                                                   CPersonIdentification::NoDates);
+    g_nPlaceDisplayMode = 1;
+}
+
+// Checks what SetOtherValues gave the sections LinkPage, Catalog, Date, Person and Place.
+void ExpectOtherValuesOutsideStartup()
+{
+    EXPECT_EQ(g_strLinkPageDirectory, QStringLiteral("/bilder"));
+    EXPECT_EQ(g_nLinkPageView, 3);
+    EXPECT_TRUE(g_bCatalogShowBookmark);
+    EXPECT_FALSE(g_bCatalogShowRelation || g_bCatalogShowSex);
+    EXPECT_EQ(g_nDateInputFormat, 4);
+    EXPECT_FALSE(g_bDateLeadingZeroes);
+    EXPECT_EQ(g_nDateOutputFormat, 9);
+    EXPECT_FALSE(g_bDateOutputLeadingZeroes);
+    EXPECT_EQ(g_nMaxFemaleAge, 99);
+    EXPECT_FALSE(g_bShowFlag0);
+    EXPECT_EQ(g_personIdentification.m_nNameOrder, CPersonIdentification::GivenNamesFirst);
+    EXPECT_EQ(g_personIdentification.m_nDateMode, CPersonIdentification::NoDates);
+    EXPECT_EQ(g_nPlaceDisplayMode, 1);
+}
+
 } // namespace
 
 // A reset gives every value of the sweep its default, the value it starts
 // with; a first load from an empty store leaves them so.
 TEST_F(ProgramSettings, AResetAndAnEmptyStoreGiveEveryValueOfTheSweepItsDefault)
 {
-    // Every value set here differs from the default expected below, so a reset that skipped one
-    // would fail its check.
-    const auto setOthers = [] {
-        g_bAutoOpen = g_bShowTip = g_bFrameMaximized = false;
-        g_nAutoSelect = 3;
-        g_nCurrentTipNo = 9;
-        g_bShowToolbar = true;
-        g_nInputSupport = 0;
-        g_nFrameWidth = g_nFrameHeight = g_nFrameX = g_nFrameY = 77;
-        g_strLinkPageDirectory = QStringLiteral("/bilder");
-        g_nLinkPageView = 3;
-        g_bCatalogShowBookmark = true;
-        g_bCatalogShowRelation = g_bCatalogShowSex = false;
-        g_diagramSettings.m_bShowAge = false;
-        g_diagramSettings.m_nMaxGenerations = 12;
-        g_nDateInputFormat = 4;
-        g_bDateLeadingZeroes = false;
-        g_nDateOutputFormat = 9;
-        g_bDateOutputLeadingZeroes = false;
-        g_nMaxFemaleAge = 99;
-        g_bShowFlag0 = false;
-        g_personIdentification = CPersonIdentification(CPersonIdentification::GivenNamesFirst,
-                                                       CPersonIdentification::NoDates);
-        g_nPlaceDisplayMode = 1;
-    };
     // The first pass checks the reset alone. The second spoils the values again, resets and then
     // loads, so it shows that absent entries leave the defaults standing.
     for (const bool load : {false, true}) {
         SCOPED_TRACE(load ? "reset, then an empty store loaded" : "reset");
-        setOthers();
+        SetOtherValues();
         ResetProgramSettings();
         if (load)
             LoadProgramSettings();
@@ -107,6 +130,26 @@
         EXPECT_EQ(g_personIdentification.m_nDateMode, CPersonIdentification::LifeYears);
         EXPECT_EQ(g_nPlaceDisplayMode, 0);
     }
+}
+
+// No reset comes between the setting and the load here, so a value at its default was put there by
+// the load, and any other value was left alone by it.
+TEST_F(ProgramSettings, AnEmptyStoreGivesDefaultsOrKeepsMemoryAsTheSectionAsks)
+{
+    SetOtherValues();
+    LoadProgramSettings();
+    // Startup, Program and Geometry fall back to their defaults.
+    EXPECT_TRUE(g_bAutoOpen);
+    EXPECT_EQ(g_nAutoSelect, 0);
+    EXPECT_TRUE(g_bShowTip);
+    EXPECT_EQ(g_nCurrentTipNo, 0);
+    EXPECT_EQ(g_nInputSupport, 2);
+    EXPECT_TRUE(g_bFrameMaximized);
+    EXPECT_EQ(QRect(g_nFrameX, g_nFrameY, g_nFrameWidth, g_nFrameHeight), QRect(0, 0, 800, 600));
+    // The other sections keep what was in memory.
+    ExpectOtherValuesOutsideStartup();
+    EXPECT_FALSE(g_diagramSettings.m_bShowAge);
+    EXPECT_EQ(g_diagramSettings.m_nMaxGenerations, 12);
 }
 
 // A bad value must not survive a load and save: a stored 7 for AutoSelect loads as 0, and the save
@@ -143,14 +186,21 @@
     }
 }
 
-TEST_F(ProgramSettings, AValueOfTheWrongTypeKeepsTheDefault)
-{
-    // The four bytes would read as the number 1 if taken as a little-endian DWORD, so only the
-    // type tells them apart from a valid width. The explicit length keeps the zero bytes, at which
-    // QByteArray would otherwise stop.
-    Raw(QStringLiteral("Geometry")).SetValue(QStringLiteral("FrameWidth"), Platform::REG_SZ, QByteArray("1\0\0\0", 4));
-    LoadProgramSettings();
+TEST_F(ProgramSettings, AValueOfTheWrongTypeCountsAsMissing)
+{
+    // The four bytes would read as the number 49, the character '1', if taken as a little-endian
+    // DWORD, so only the type tells them apart from a stored number. The explicit length keeps the
+    // zero bytes, at which QByteArray would otherwise stop.
+    const QByteArray text("1\0\0\0", 4);
+    Raw(QStringLiteral("Geometry")).SetValue(QStringLiteral("FrameWidth"), Platform::REG_SZ, text);
+    Raw(QStringLiteral("LinkPage")).SetValue(QStringLiteral("View"), Platform::REG_SZ, text);
+    Raw(QStringLiteral("Place")).SetValue(QStringLiteral("Identification"), Platform::REG_SZ, text);
+    SetOtherValues();
+    LoadProgramSettings();
+    // The width falls back to its default; the other two keep what was in memory.
     EXPECT_EQ(g_nFrameWidth, 800);
+    EXPECT_EQ(g_nLinkPageView, 3);
+    EXPECT_EQ(g_nPlaceDisplayMode, 1);
 }
 
 TEST_F(ProgramSettings, SavedValuesLoadAgain)
@@ -192,6 +242,35 @@
     g_bCatalogShowBookmark = false;
 }
 
+TEST_F(ProgramSettings, LinkPageCatalogDatePersonAndPlaceValuesLoadAgain)
+{
+    SetOtherValues();
+    SaveProgramSettings();
+    EXPECT_EQ(ReadDword(QStringLiteral("LinkPage"), QStringLiteral("View")), 3);
+    EXPECT_EQ(ReadDword(QStringLiteral("Place"), QStringLiteral("Identification")), 1);
+    ResetProgramSettings();
+    LoadProgramSettings();
+    ExpectOtherValuesOutsideStartup();
+}
+
+TEST_F(ProgramSettings, EveryPersonLimitLoadsAgainAsItself)
+{
+    const PersonSettingsValues defaults = GetPersonSettingsValues();
+    PersonSettingsValues values = defaults;
+    // Each limit moves by a different amount, so two limits that share a default are told apart.
+    for (int32_t step = 1; int32_t& limit : values.limits)
+        limit += step++;
+    values.colorFlag0 ^= 0x010203;
+    PutBackPersonSettings(values);
+    SaveProgramSettings();
+
+    ResetProgramSettings();
+    ASSERT_EQ(GetPersonSettingsValues().limits, defaults.limits);
+    LoadProgramSettings();
+    EXPECT_EQ(GetPersonSettingsValues().limits, values.limits);
+    EXPECT_EQ(g_colorFlag0, values.colorFlag0);
+}
+
 TEST_F(ProgramSettings, TheCurrentFolderIsSavedAndRestoredWhenUsable)
 {
     QTemporaryDir dir;
